A tap is resolved by testing the whole UI from the back to the front. The graphic the player sees on top is found last, and every canvas is searched even when the front one already has the answer. The cost therefore grows with everything hidden underneath. Hit testing should begin with what is drawn last and end at the first graphic that catches the tap, within a canvas and across canvases. The graphic reported and the drawn picture must stay as they are. Covered graphics are then no longer asked whether they contain the point.

Today `HitTree` visits a UI tree in drawing order. It tests an object's own graphics, recurses into its active children, and writes `w.hit` each time a graphic contains the point. Because later graphics cover earlier ones, the last write is the right answer, but nothing can end the walk before the whole tree has been visited. `RaycastAll` repeats the pattern one level up: it calls `Raycast` on every listed canvas and lets a later hit replace an earlier one.

The answer is correct, so this is a question of cost. Most taps land on something near the front, such as a button on a dialog, and that is exactly where the present walk arrives last. Before it gets there it has built a `ChildNode` for each active object it enters, looked for a mask on each one, converted the point wherever an enabled graphic catches taps, and called the virtual `Contains`. `UiSystem.cpp` calls `RaycastAll` both with the pointer position and with a given position, so hidden screens are paid for on both routes.

The fix is to walk the drawing order backwards and stop at the first hit. The exact reverse needs three reversals together. Children have to be tried before the object's own graphics, the children themselves from last to first, and the components of one object from last to first as well. If any one of them is missed, the result is wrong only in particular overlaps, which makes the mistake easy to overlook.

That risk is why I do not simply turn `HitTree` around and leave `DrawTree` beside it. The two functions already duplicate the mask lookup, the `IsEnabled` test, the `ActiveSelf` test and the recursion. With one running forwards and the other backwards, the relation between them would survive only in comments. I prefer a single `WalkTree` that takes its direction from a visitor, so that front to back is by construction the reverse of back to front.

`WalkTree` asks `MaskOf` for the clip and hands it to the visitor's `EnterClip`. It then runs two steps, the object's own graphics and its children, in the order that `Visitor::Order` selects. `AnyInOrder` goes through either list in the same direction and stops when a call returns true. That result travels up through the recursion, so one hit ends every level of the walk.

For drawing, `DrawVisitor` uses `BackToFront`, and its `Visit` always returns false, so the walk never ends early. The sequence is the present one: push the clip, draw the object's own enabled graphics in component order, walk the active children in order, pop the clip. `LeaveClip` runs after both steps whenever `EnterClip` has accepted, so pushes and pops still pair up for siblings. The context passed to `Draw` holds the same four values as before.

For hit testing, `HitVisitor` uses `FrontToBack`. Its `EnterClip` returns whether the clip contains the point. When it does not, `WalkTree` returns false instead of true, because a mask that excludes the point rules out its own subtree but says nothing about what lies beneath it. The walk must then go on to earlier siblings and to the parent's graphics, which matches the present early return from `HitTree`.

The point conversion needs some care. `HitTree` keeps `haveLocal` and `local` as locals of one call, so each object converts at most once. A visitor outlives the individual object, so it has to remember which object the stored `local` belongs to. I key it on the graphic's `Owner()`. The address of the `Node` would be unsafe, because child nodes are temporaries and two siblings can occupy the same stack slot, which would let a stale point pass for a fresh one. An object's graphics are visited consecutively, so remembering one owner is enough, and `catchTaps` is still checked before any conversion.

Consider a canvas whose root has three children, `background`, `panel` and `button`, each with one tap-catching image, and a point that lies in all three. The present code sets `w.hit` to the background's image, then the panel's, then the button's, and returns the last after three `Contains` calls. The new walk starts with `button`, gets true from `Visit`, and returns the same image after one call. No `ChildNode` is built for the other two.

Now take two canvases with sorting orders 0 and 5, where the second has a tap-catching image under the point. At present the loop searches canvas 0 completely and then canvas 5, whose hit overwrites `top`. The new loop runs from `rbegin()`, gets the image from canvas 5 and returns it without touching canvas 0. If canvas 5 has nothing there, `Raycast` returns nullptr and the loop moves on to canvas 0, so the result agrees in that case too. A point that hits nothing anywhere visits the same objects as today and gains nothing.

Stopping early in `RaycastAll` rests on the list being in drawing order. That already holds, because `SetSortingOrder` re-sorts the list by the rule `OnEnable` inserts with. It deserves a sentence at `Listed` and at the sort, since a misplaced canvas would then decide which search comes first. I leave both comparators as they are: they read private members, and a shared function outside the class could not do that without a new declaration.

`DrawUi` and `Raycast` also open with the same three conditions: the canvas is a root, it is active and enabled, and `Space` yields a mapping. These move into `WalkCanvas`, so both directions start from the same place. When a condition fails, drawing adds nothing and `Raycast` returns the visitor's initial `hit`, which is nullptr, exactly as its early returns do now. The reason for the root test, that `OnEnable` adds nested canvases to `UiPass` too, belongs with the test and moves along.

One side effect becomes rarer. `ChildNode` probably also syncs a child's transform with its rectangle, and objects beneath the hit no longer get that from a tap. `UiRect` documents that its setters do this themselves and that drawing does it for what it draws, so I consider it harmless. The hit object and its ancestors still pass through `ChildNode` on the way down. A `Contains` override that counts on being called for covered graphics would notice the difference, but it is a const query and should not do so.

Tests should pin both the answer and the early stop. For the answer, I want overlapping siblings, a child over its parent, two graphics on one object where the later component wins, and a topmost subtree whose mask excludes the point so that the graphic beneath is returned. For the stop, a small `Graphic` subclass that counts its `Contains` calls should report zero when something covers it, both within one canvas and on a canvas with a lower sorting order. A drawing test with a masked object followed by a sibling should confirm that the sibling stays unclipped.

@@ -1,10 +1,11 @@
 /*
  * Lays out, draws and hit-tests trees of UI objects. Enabled canvases sit in one process-wide list
- * in drawing order, which RaycastAll walks, and are also added to UiPass with their sorting order.
- * Drawing and hit testing take the same route: a root canvas picks a UiSpace, RootNode starts the
- * recursion, and ChildNode derives each child's matrix and rectangle from its parent's, so hits
- * match what is drawn. Fit, run from Awake, OnEnable and Layout, sets the scale that PixelScale
- * hands to the graphics.
+ * in drawing order, which RaycastAll walks from its end, and are also added to UiPass with their
+ * sorting order. Drawing and hit testing take the same route, WalkCanvas and WalkTree: a root
+ * canvas picks a UiSpace, RootNode starts the recursion, and ChildNode derives each child's matrix
+ * and rectangle from its parent's, so hits match what is drawn. Drawing goes from back to front;
+ * hit testing goes the opposite way and stops at the first hit. Fit, run from Awake, OnEnable and
+ * Layout, sets the scale that PixelScale hands to the graphics.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Built on the first call, so it exists whenever the first canvas is enabled. It holds plain
-// pointers, which is why the destructor has to unlist.
+// pointers, which is why the destructor has to unlist. It is always in drawing order, the topmost
+// canvas at the end.
 std::vector<Canvas*>& Listed() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -79,62 +81,115 @@
     return true;
 }
 
-struct DrawWalk {
-    UiBatch& batch;
-    const UiSpace& space;
-    float pixelScale;
-};
-
-// An object's own graphics come before its children, so children cover them. The clip is pushed
-// first and therefore cuts the object's own graphics as well as everything below it.
-void DrawTree(const Transform& t, const Node& node, DrawWalk& w) {
+// BackToFront is the drawing order: an object's own graphics, then its children, each list from
+// its first item. FrontToBack is the exact reverse.
+enum class WalkOrder { BackToFront, FrontToBack };
+
+// Calls f for the items of a list in the given order until one call returns true; says whether
+// one did.
+template <WalkOrder Order, class List, class F>
+bool AnyInOrder(const List& list, F&& f) {
+    if constexpr (Order == WalkOrder::BackToFront) {
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (f(*it)) return true;
+    } else {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (f(*it)) return true;
+    }
+    return false;
+}
+
+// Walks an object and what lies below it in the visitor's Order. Visit gets each enabled graphic
+// and returns true to end the walk, which is also what this function then returns. The clip is
+// entered first and therefore holds for the object's own graphics as well as everything below it;
+// a visitor that refuses it passes over the subtree, and the walk goes on elsewhere.
+template <class Visitor>
+bool WalkTree(const Transform& t, const Node& node, const UiSpace& space, Visitor& visitor) {
     const SceneObject& o = t.Owner();
     Rect clip;
-    const bool clipped = MaskOf(o, w.space, node, clip);
-    if (clipped) w.batch.PushClip(clip);
-    for (const auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsEnabled())
-            g->Draw(w.batch, {w.space, node.world, node.area, w.pixelScale});
+    const bool clipped = MaskOf(o, space, node, clip);
+    if (clipped && !visitor.EnterClip(clip)) return false;
+    const auto ownGraphics = [&] {
+        return AnyInOrder<Visitor::Order>(o.Components(), [&](const auto& c) {
+            auto* g = dynamic_cast<Graphic*>(c.get());
+            return g && g->IsEnabled() && visitor.Visit(*g, node, space);
+        });
+    };
     // Testing the object's own flag is enough: its ancestors were tested on the way down, and an
     // inactive one ends the walk for its whole subtree.
-    for (const Transform* child : t.Children())
-        if (child->Owner().ActiveSelf()) DrawTree(*child, ChildNode(*child, node), w);
-    // Must pair with the push above, or the clip would also cut the siblings drawn next.
-    if (clipped) w.batch.PopClip();
-}
-
-struct HitWalk {
+    const auto children = [&] {
+        return AnyInOrder<Visitor::Order>(t.Children(), [&](const Transform* child) {
+            return child->Owner().ActiveSelf() &&
+                   WalkTree(*child, ChildNode(*child, node), space, visitor);
+        });
+    };
+    // Children cover the object's own graphics.
+    const bool ended = Visitor::Order == WalkOrder::BackToFront ? ownGraphics() || children()
+                                                                : children() || ownGraphics();
+    // Must pair with EnterClip above, or the clip would also hold for the siblings that follow.
+    if (clipped) visitor.LeaveClip();
+    return ended;
+}
+
+// Walks a canvas's tree, if the canvas shows anything. OnEnable adds nested canvases to UiPass and
+// the list too; without the root test their graphics would be drawn a second time, after the outer
+// tree.
+template <class Visitor>
+void WalkCanvas(const Canvas& canvas, Visitor& visitor) {
+    if (!canvas.IsRoot() || !canvas.IsActiveAndEnabled()) return;
+    UiSpace space;
+    if (!canvas.Space(space)) return;
+    WalkTree(canvas.GetTransform(), RootNode(canvas), space, visitor);
+}
+
+struct DrawVisitor {
+    static constexpr WalkOrder Order = WalkOrder::BackToFront;
+
+    UiBatch& batch;
+    float pixelScale;
+
+    bool EnterClip(const Rect& clip) {
+        batch.PushClip(clip);
+        return true;
+    }
+    void LeaveClip() { batch.PopClip(); }
+    bool Visit(Graphic& g, const Node& node, const UiSpace& space) {
+        g.Draw(batch, {space, node.world, node.area, pixelScale});
+        return false;
+    }
+};
+
+// Against the drawing order: the first graphic hit is the topmost and ends the walk.
+struct HitVisitor {
+    static constexpr WalkOrder Order = WalkOrder::FrontToBack;
+
     glm::vec2 screen;
-    const UiSpace& space;
     Graphic* hit = nullptr;
-};
-
-// Forward through the drawing order: the last graphic hit is the topmost.
-void HitTree(const Transform& t, const Node& node, HitWalk& w) {
-    const SceneObject& o = t.Owner();
-    Rect clip;
-    // A point outside the mask rules out the whole subtree; a hit found earlier in the walk
-    // stands.
-    if (MaskOf(o, w.space, node, clip) && !clip.Contains(w.screen)) return;
-    bool haveLocal = false, onPlane = false;
-    glm::vec2 local(0.0f);
-    for (const auto& c : o.Components()) {
-        auto* g = dynamic_cast<Graphic*>(c.get());
-        if (!g || !g->IsEnabled() || !g->catchTaps) continue;
+    // The object that onPlane and local were worked out for. Not its Node: those are temporaries,
+    // and siblings may get the same address.
+    const SceneObject* converted = nullptr;
+    bool onPlane = false;
+    glm::vec2 local{0.0f};
+
+    // A point outside the mask rules out the whole subtree.
+    bool EnterClip(const Rect& clip) const { return clip.Contains(screen); }
+    void LeaveClip() const {}
+    bool Visit(Graphic& g, const Node& node, const UiSpace& space) {
+        if (!g.catchTaps) return false;
         // The point is converted at most once per object, and only when an enabled graphic there
         // catches taps.
-        if (!haveLocal) {
-            onPlane = w.space.ToLocal(node.world, w.screen, local);
-            haveLocal = true;
+        if (converted != &g.Owner()) {
+            onPlane = space.ToLocal(node.world, screen, local);
+            converted = &g.Owner();
         }
-        if (onPlane && g->Contains(local, node.area)) w.hit = g;
-    }
-    for (const Transform* child : t.Children())
-        if (child->Owner().ActiveSelf()) HitTree(*child, ChildNode(*child, node), w);
-}
-
-// Unlike the two walks this also visits inactive objects, so a label switched on later does not
-// show glyphs baked for an old scale.
+        if (!onPlane || !g.Contains(local, node.area)) return false;
+        hit = &g;
+        return true;
+    }
+};
+
+// Unlike WalkTree this also visits inactive objects, so a label switched on later does not show
+// glyphs baked for an old scale.
 template <class F>
 void ForEachLabel(const Transform& t, F&& f) {
     for (const auto& c : t.Owner().Components())
@@ -200,7 +255,7 @@
     // While unlisted, storing the number is enough; OnEnable reads it when it inserts the canvas.
     if (!_listed) return;
     // The ordering must stay the same as in OnEnable, whose upper_bound needs a list sorted by
-    // that very rule.
+    // that very rule. RaycastAll relies on it too: it takes the first hit from the list's end.
     std::stable_sort(Listed().begin(), Listed().end(), [](Canvas* a, Canvas* b) {
         return a->_sortingOrder != b->_sortingOrder ? a->_sortingOrder < b->_sortingOrder
                                                     : a->_enableSequence < b->_enableSequence;
@@ -298,31 +353,23 @@
 }
 
 void Canvas::DrawUi(UiBatch& batch) {
-    // OnEnable adds nested canvases to UiPass too; without the root test their graphics would be
-    // drawn a second time, after the outer tree.
-    if (!IsRoot() || !IsActiveAndEnabled()) return;
-    UiSpace space;
-    if (!Space(space)) return;
-    DrawWalk walk{batch, space, PixelScale()};
-    DrawTree(GetTransform(), RootNode(*this), walk);
+    DrawVisitor visitor{batch, PixelScale()};
+    WalkCanvas(*this, visitor);
 }
 
 Graphic* Canvas::Raycast(glm::vec2 screen) const {
-    if (!IsRoot() || !IsActiveAndEnabled()) return nullptr;
-    UiSpace space;
-    if (!Space(space)) return nullptr;
-    HitWalk walk{screen, space};
-    HitTree(GetTransform(), RootNode(*this), walk);
-    return walk.hit;
+    HitVisitor visitor{screen};
+    WalkCanvas(*this, visitor);
+    return visitor.hit;
 }
 
 Graphic* Canvas::RaycastAll(glm::vec2 screen) {
-    Graphic* top = nullptr;
-    // The list runs in drawing order, so a later hit replaces an earlier one and the loop cannot
-    // stop at the first.
-    for (const Canvas* c : Listed())
-        if (Graphic* hit = c->Raycast(screen)) top = hit;
-    return top;
+    // The list runs in drawing order, so the first hit from its end is the topmost and the
+    // canvases below it need no search.
+    const auto& list = Listed();
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (Graphic* hit = (*it)->Raycast(screen)) return hit;
+    return nullptr;
 }
 
 }  // namespace Engine
